The hub test covers one logger and the order of a synchronous message after queued ones. Two promises of the hub remain unchecked: that several added loggers each receive a message in their own format, and that flushing the hub waits until queued messages are written. A mistake in either could lose log lines unnoticed. Please cover both. The hub is shared by the whole process, so its loggers should also be removed when a hub test stops early, and a missing current log file should fail the existing test cleanly.

The only hub test adds one FileLogger, logs the numbers 0 to 49 with the first argument of log() set to i != 49, and compares the file with all fifty numbers in order. This pins down that the synchronous message 49 does not overtake the asynchronous ones before it. It says nothing about a second logger, because there is none. It also never calls flush() on the hub: the logger->flush() in the test belongs to the file logger, and the last message is synchronous, so the queue is already drained by then.

Log.h promises more than that. It says that the loggers added to the hub receive every message handed to log(), and that the hub's flush() waits until every queued message has been written. A hub that delivered only to the first logger, or one whose flush() returned at once, would still pass the present test. These are the two cases I want to add, since both would lose lines without any visible error.

FileLogger is a poor instrument for this. Checking two of them means two folders and reading files back, and writing a short line to a file is so quick that a flush() that fails to wait could pass by luck. Logger is an abstract class whose writeLine is meant to be overridden, so a small in-memory logger in the test fits better. Recorder keeps each line it is given in a vector and returns a copy through lines(). Formatting still goes through logMessage in the base class, so the test exercises the real path up to the final write.

Recorder needs two precautions. Asynchronous messages are written on the hub's queue, probably from another thread, while the test body reads the lines from its own, so a mutex guards the vector. Recorder also sleeps for one millisecond before it stores a line. That pause makes the flush check meaningful: with twenty asynchronous messages, the writes take at least about twenty milliseconds in total, while queuing them should take far less. The sleep happens before the lock is taken, so a reader is not held up by it.

For delivery to several loggers I use two Recorder objects, one without a formatter and one with Upper, which wraps the message in angle brackets. The test logs "queued" asynchronously and then "direct" synchronously. The plain recorder should hold "queued" and "direct", and the other should hold "<queued>" and "<direct>". Giving them different formats matters, because it also catches a hub that formats once and hands the same text to both. I deliberately leave out a flush() there, as the synchronous call has to return only after both messages are written.

The flush test logs the numbers 0 to 19, all asynchronously, and then calls flush() on the hub. Immediately afterwards lines() must equal the twenty expected strings in order. If flush() returned without waiting, the vector would most likely hold only the first few entries and the comparison would fail. No synchronous message appears in this test, because one would drain the queue by itself and hide the very fault the test is looking for. I check only that the messages are written, not that the loggers' own flush() is called.

More hub tests make the cleanup more important. Today removeAllLoggers() is the last statement of the test body, so it runs only if the body reaches its end. With a fatal assertion or an exception before it, the logger would stay in the shared hub and receive the messages of later tests. Repeating the call at the end of each new test would repeat that weakness, so I move it into TearDown of a LogHub fixture, which googletest also runs after a fatal failure in the body. TearDown flushes the hub first, so that anything still queued goes to the loggers of the test that logged it.

The temporary home has to move with it. If it stayed a local variable of the test body, its folder would be removed before TearDown runs, while the hub still holds the file logger. As a member of the fixture it is destroyed only after TearDown, so the folder outlives the logger's registration. I keep the member name home, which leaves the line that builds the logger from home.state() as it is. The test suite also keeps its name LogHub, so an existing test filter still selects the old test.

With the cleanup guaranteed, the existing test can afford a fatal check of its own. It dereferences currentLogFile() directly, although that returns an optional that is empty until a line has been written. If the hub delivered nothing, the dereference would be undefined behaviour and not a readable failure. An ASSERT_TRUE on has_value() before the comparison turns that case into an ordinary failed assertion. With the fifty messages written as they should be, the value is present and the comparison of the file contents runs exactly as before.

The new code needs mutex, string, thread and vector from the standard library, and I include them directly and do not rely on what Log.h brings in. The opening comment summarises what the tests establish, so it should also mention delivery to several loggers and the waiting flush. Its statement that each test runs in a temporary home stays true, because the fixture supplies one to every hub test, including the two that write no file.

@@ -2,10 +2,17 @@
  * Tests the file logger and the log hub. Two launches on one day append to one file. Rolling by
  * day keeps at most the set number of files, and files of long-past days already on disk count
  * toward that limit. A synchronous message logged after asynchronous ones is written after them.
+ * Every logger added to the hub receives each message in its own format, and flushing the hub
+ * waits for the queued messages.
  * Each test runs in a temporary home, the rolling test moves time through an injected clock, and
  * Upper wraps each message in angle brackets so file contents compare exactly.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "support/TempHome.h"
@@ -16,6 +23,40 @@
 class Upper final : public xlog::Formatter {
 public:
     std::string formatLogMessage(const xlog::Message& m) override { return "<" + m.message + ">"; }
+};
+
+// Keeps its lines in memory. The hub writes queued messages on its own queue, so a mutex guards
+// the lines. The pause before each line lets messages pile up in that queue.
+class Recorder final : public xlog::Logger {
+public:
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(linesMutex_);
+        return lines_;
+    }
+
+protected:
+    void writeLine(const xlog::Message&, const std::string& line) override {
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard lock(linesMutex_);
+        lines_.push_back(line);
+    }
+
+private:
+    mutable std::mutex linesMutex_;
+    std::vector<std::string> lines_;
+};
+
+class LogHub : public ::testing::Test {
+protected:
+    // Removing the loggers keeps the shared hub from writing later tests' messages into this
+    // test's loggers, even when a failed assertion ends the test early.
+    void TearDown() override {
+        xlog::Log::sharedInstance().flush();
+        xlog::Log::removeAllLoggers();
+    }
+
+    // A member, so that the folder is still there while TearDown runs.
+    testsupport::TempHome home;
 };
 }  // namespace
 
@@ -69,8 +110,7 @@
     EXPECT_EQ(testsupport::readFile(files.back()), "<day 4>\n");
 }
 
-TEST(LogHub, SynchronousMessagesArriveAfterEarlierAsynchronousOnes) {
-    testsupport::TempHome home;
+TEST_F(LogHub, SynchronousMessagesArriveAfterEarlierAsynchronousOnes) {
     auto logger = std::make_shared<xlog::FileLogger>(home.state() / "logs");
     xlog::Log::addLogger(logger);
     for (int i = 0; i < 50; ++i) {
@@ -81,10 +121,39 @@
         xlog::Log::sharedInstance().log(i != 49, m);
     }
     logger->flush();
+    ASSERT_TRUE(logger->currentLogFile().has_value());
     std::string expected;
     for (int i = 0; i < 50; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(testsupport::readFile(*logger->currentLogFile()), expected);
-    // Removing the logger keeps the shared hub from writing later tests' messages into this test's
-    // file.
-    xlog::Log::removeAllLoggers();
 }
+
+TEST_F(LogHub, EveryLoggerReceivesEachMessageInItsOwnFormat) {
+    auto plain = std::make_shared<Recorder>();
+    auto wrapped = std::make_shared<Recorder>();
+    wrapped->setLogFormatter(std::make_shared<Upper>());
+    xlog::Log::addLogger(plain);
+    xlog::Log::addLogger(wrapped);
+    xlog::Message m;
+    m.message = "queued";
+    xlog::Log::sharedInstance().log(true, m);
+    m.message = "direct";
+    // No flush follows: the synchronous call returns only once both messages are written.
+    xlog::Log::sharedInstance().log(false, m);
+    EXPECT_EQ(plain->lines(), (std::vector<std::string>{"queued", "direct"}));
+    EXPECT_EQ(wrapped->lines(), (std::vector<std::string>{"<queued>", "<direct>"}));
+}
+
+TEST_F(LogHub, FlushWaitsForQueuedMessages) {
+    auto recorder = std::make_shared<Recorder>();
+    xlog::Log::addLogger(recorder);
+    std::vector<std::string> expected;
+    // All messages are asynchronous, so only the flush can make the test wait for them.
+    for (int i = 0; i < 20; ++i) {
+        xlog::Message m;
+        m.message = std::to_string(i);
+        expected.push_back(m.message);
+        xlog::Log::sharedInstance().log(true, m);
+    }
+    xlog::Log::sharedInstance().flush();
+    EXPECT_EQ(recorder->lines(), expected);
+}
